When the error-report form refuses a report, it shows a message and nothing else. For a defect, the message only says that all fields must be filled, so the user has to search every group for the one without an option, perhaps on a scrolling page. A refusal should take the user to what is missing: the type, name, description or first unanswered group comes into view and gets the keyboard focus. Every unanswered required group should show a mark on its caption until an option is chosen there. Message texts and the saved record stay as they are.

Btn_Aceptar_Click refuses a report in four situations: no type chosen, a name shorter than 2 characters, a description shorter than 20 characters, and too few chosen options in the detail panel. In each of them the present code calls plataforma::MsgBox and returns. The keyboard focus and the scroll position are not touched, so after the message the user is wherever they were when they pressed Aceptar.

The fourth refusal is the most awkward. The code adds up the checked radio buttons in iCuenta and compares the total with iNecesarias, which is 1 for a non-conformity and 6 for a defect. A total can say that something is missing, but not where. The message, "Debe llenar todos los campos para guardar el reporte de error.", is therefore as vague as the information behind it.

Take a defect where four of the six groups are answered, and the missing ones are Frecuencia and Gravedad. Today iCuenta is 4, 4 is less than 6, and the message appears with both captions looking exactly like the answered ones. With the new code the captions read "* Frecuencia" and "* Gravedad", and the focus is on the first option of Frecuencia. Choosing an option there turns its caption back to "Frecuencia", while "* Gravedad" keeps its mark.

A second example is a name of one letter. The size is 1, which is below 2, so the message about the name appears both now and afterwards. The difference is that Text_Nombre is scrolled into sight and focused, so the user can type as soon as the message is gone. That matters when they have scrolled down to the options and the name field has left the visible part of the page.

The count has to give way to a check per group. fpRevisarGrupo takes the options of one group, marks or unmarks its box, and returns the group's first option when none is checked. Btn_Aceptar_Click keeps the first such option in oFalta, and a non-null oFalta is now the reason to refuse. Because the radio buttons in a group are exclusive, "six checked" and "no group without a checked option" mean the same thing, so exactly the same reports are accepted as before.

The loop over kGruposError must not stop at the first gap. If it did, the user would fix one group, press Aceptar and be told about the next one, up to six times. Every group is therefore reviewed on each attempt, and only the destination is limited to the first. Reviewing all of them also refreshes the marks on a later attempt, so a group answered in the meantime cannot keep a stale one.

I considered listing the missing groups in the message. That would change a text that tests may well compare, and the user would still have to remember the list after closing the box. A mark on the caption stays on the form while they work through it. The common types of a defect are optional, so they are not passed to fpRevisarGrupo and never get a mark.

For the mark itself I prefer a short prefix to a colour. Colouring through a style sheet can change how the platform draws the whole group box, and colour alone tells some users nothing. The prefix "* " takes little width, which matters in narrow columns, and since it comes first it is not what gets lost if a long caption is cut on the right. The tooltip and the accessible description say "Falta elegir una opción", so the asterisk is explained.

The plain caption has to survive the marking. The grupo lambda now stores it as the accessible name of the box, and srMarcarGrupo always rebuilds the title from there. Refusing the same report twice therefore gives "* Gravedad" both times, not "* * Gravedad". The record is safe as well, because its items are built from kTiposComunes and ge.sTitulo rather than from the title on screen, so no asterisk can reach the file.

Removing the mark belongs to the moment an option is chosen, not to the next press of Aceptar. I connect the toggled signal of each radio button in Option_No_Conformidad and Option_Error, and act only when the new state is checked. With toggled instead of clicked, a choice made from the keyboard or by a program clears the mark too. Unchecking does nothing, so clearing the options when the form loads neither sets nor removes a mark.

The order relative to MsgBox is deliberate. A message box runs its own event loop, and the main window's timer keeps ticking meanwhile, so the dialog could conceivably be destroyed before the call returns. The present code touches no member after a refusal message, and I want to keep that property. srIrA therefore runs before the message, which also means the marked group is already in view behind the box. When the box closes, the window should be activated again with the focus on the widget that was chosen.

In the detail check, the scroll must come after srAjustarAltoPagina, because that call may change the page's length and with it how far the page can scroll. In srIrA the group box is brought into sight first and the option second. When the group fits, the second call has nothing left to do. When the group is taller than the visible area, the second call makes sure that its first option, which has the focus, is the part shown. Fields whose parent is not a group box, such as the name, skip the first call.

All of this can live in free functions in the unnamed namespace plus a lambda in the constructor, so the class declaration stays as it is. The only effects a caller could notice are the focus, the scroll position, and the captions, tooltips and accessible texts of the group boxes. Form1 opens this window through the same holder as before, and nothing in that use depends on these things.

A test should install a message handler, choose Defecto, fill in a valid name and description, answer four groups and press Aceptar. It should expect the unchanged message, two titles starting with "* ", and the window's focusWidget() equal to the first option of the earlier missing group. Pressing Aceptar again should leave a single mark on each, and checking an option should restore that plain title. Short cases for the missing type, the one-letter name and the short description can check the focus alone, and a complete report should still produce a record without asterisks.

@@ -6,6 +6,8 @@
  * the height it needs. srDisponer lays the page out for a width, srUbicar sizes the window and
  * places the buttons, and srAjustarAPantalla picks the size the screen allows and calls both.
  * Accepting checks the form, builds one comma-separated record and appends it to the errors file.
+ * A refused report takes the user to what it lacks: the field is scrolled into sight and gets the
+ * focus, and each group still without its option carries a mark until one is chosen.
  */
 #include "app/form_errores.h"
 
@@ -174,6 +176,43 @@
     return y + 6;
 }
 
+// Goes before the caption of a group that still lacks its option.
+const char* const kMarcaFalta = "* ";
+
+// The group box a widget lies in, nullptr when its parent is something else.
+QGroupBox* fpGrupo(const QWidget* w) { return qobject_cast<QGroupBox*>(w->parentWidget()); }
+
+// Puts the mark on a group box or takes it off. The plain caption lives in the accessible name, so
+// marking twice never gives two marks; the tooltip and the accessible description say what the mark
+// means.
+void srMarcarGrupo(QGroupBox* g, bool bFalta)
+{
+    const QString sAviso = bFalta ? u("Falta elegir una opción") : QString();
+    g->setTitle(QString(bFalta ? kMarcaFalta : "") + g->accessibleName());
+    g->setToolTip(sAviso);
+    g->setAccessibleDescription(sAviso);
+}
+
+// Looks at the options of one group box, marks the box when none is chosen and unmarks it when one
+// is; returns the group's first option when the choice is missing, else nullptr.
+QRadioButton* fpRevisarGrupo(const QVector<QRadioButton*>& opciones)
+{
+    const bool bFalta =
+        std::none_of(opciones.begin(), opciones.end(), [](const QRadioButton* o) { return o->isChecked(); });
+    srMarcarGrupo(fpGrupo(opciones.first()), bFalta);
+    return bFalta ? opciones.first() : nullptr;
+}
+
+// Takes the user to a field: scrolls the page until it is in sight and gives it the focus.
+void srIrA(QScrollArea* pagina, QWidget* campo)
+{
+    // The whole group first, then the field itself, which counts when the group is taller than the
+    // visible part of the page.
+    if (QGroupBox* g = fpGrupo(campo)) pagina->ensureWidgetVisible(g);
+    pagina->ensureWidgetVisible(campo);
+    campo->setFocus();
+}
+
 }
 
 FormErrores::FormErrores(QWidget* parent) : DialogoDescargable(parent)
@@ -236,9 +275,11 @@
 
     // Each block's group box starts at (10, kTopGrupo) in its panel with a placeholder 100 × 100
     // size; srDisponer gives it the real width before it stacks its buttons and moves it into its
-    // column. Its object name is "Frame_" plus the caption with blanks made underscores.
+    // column. Its object name is "Frame_" plus the caption with blanks made underscores. Its
+    // accessible name keeps the plain caption, from which srMarcarGrupo builds the title.
     auto grupo = [](const QString& s, QWidget* padre) {
         auto* g = new QGroupBox(s, padre);
+        g->setAccessibleName(s);
         g->setObjectName("Frame_" + QString(s).replace(' ', '_'));
         g->setGeometry(10, kTopGrupo, 100, 100);
         return g;
@@ -306,6 +347,12 @@
     connect(Option_Tipo_No_Conformidad, &QRadioButton::clicked, this, &FormErrores::Option_Tipo_No_Conformidad_Click);
     connect(Btn_Aceptar, &QPushButton::clicked, this, &FormErrores::Btn_Aceptar_Click);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &FormErrores::Btn_Cancelar_Click);
+    // A group loses its mark as soon as one of its options is chosen, by mouse, keyboard or code.
+    for (QRadioButton* o : Option_No_Conformidad + Option_Error) {
+        connect(o, &QRadioButton::toggled, o, [o](bool b) {
+            if (b) srMarcarGrupo(fpGrupo(o), false);
+        });
+    }
 }
 
 void FormErrores::Form_Load()
@@ -594,55 +641,58 @@
     const bool bNoConformidad = Option_Tipo_No_Conformidad->isChecked();
     const bool bDefecto = Option_Tipo_Defecto->isChecked();
     // Checks run in order: type, name of at least 2 characters, description of at least 20; each
-    // failure shows its message and leaves the form open.
+    // failure goes to the field at fault, shows its message and leaves the form open. The message
+    // comes last because the window may be unloaded while it waits.
     if (!bNoConformidad && !bDefecto) {
+        srIrA(Scroll_Contenido, Option_Tipo_No_Conformidad);
         plataforma::MsgBox(QStringLiteral("Debe seleccionar un tipo de error (No Conformidad o Defecto)"));
         return;
     }
     if (Text_Nombre->text().size() < 2) {
+        srIrA(Scroll_Contenido, Text_Nombre);
         plataforma::MsgBox(QStringLiteral("Debe colocar su nombre para poder reportar el error"));
         return;
     }
     if (Text_Descripcion->toPlainText().size() < 20) {
+        srIrA(Scroll_Contenido, Text_Descripcion);
         plataforma::MsgBox(QString::fromUtf8("Debe colocar una descripción del error (20 caracteres mínimo)"));
         return;
     }
 
     QString sItems;
-    int iCuenta = 0;
-    int iNecesarias = 0;
+    // The first option of the first group left unanswered; nullptr when nothing is missing.
+    QRadioButton* oFalta = nullptr;
     if (bNoConformidad) {
-        // The chosen type's panel is shown again and the other hidden, so a missing option is in
-        // view when the message appears.
+        // The chosen type's panel is shown again and the other hidden, so a missing option can be
+        // brought into view before the message appears.
         Frame_No_Conformidades->show();
         Frame_Defectos->hide();
         // A non-conformity needs its one option; the exclusive group allows no more.
-        iNecesarias = 1;
-        for (int i = 0; i < Option_No_Conformidad.size(); ++i) {
-            if (!Option_No_Conformidad[i]->isChecked()) continue;
-            sItems += fsItem(u(kTiposComunes), u(kNoConformidades[i]));
-            ++iCuenta;
-        }
+        oFalta = fpRevisarGrupo(Option_No_Conformidad);
+        for (int i = 0; i < Option_No_Conformidad.size(); ++i)
+            if (Option_No_Conformidad[i]->isChecked()) sItems += fsItem(u(kTiposComunes), u(kNoConformidades[i]));
     } else {
         Frame_Defectos->show();
         Frame_No_Conformidades->hide();
-        // A defect needs an option in each of the six groups: each group box keeps its radio
-        // buttons exclusive, so six checked means every group answered. Common types are optional
-        // and not counted.
-        iNecesarias = 6;
+        // A defect needs an option in each of the six groups; each group box keeps its radio
+        // buttons exclusive, so none gives more than one. Common types are optional and never
+        // marked.
         for (int i = 0; i < Check_Errores_Comunes.size(); ++i)
             if (Check_Errores_Comunes[i]->isChecked()) sItems += fsItem(u(kTiposComunes), u(kErroresComunes[i]));
         for (const tGrupoError& ge : kGruposError) {
-            for (int i = ge.iPrimera; i < ge.iPrimera + ge.iCuantas; ++i) {
-                if (!Option_Error[i]->isChecked()) continue;
-                sItems += fsItem(u(ge.sTitulo), u(kErrores[i]));
-                ++iCuenta;
-            }
+            // Every group is looked at, so all the unanswered ones are marked at once; the user is
+            // taken to the first.
+            QRadioButton* o = fpRevisarGrupo(Option_Error.mid(ge.iPrimera, ge.iCuantas));
+            if (!oFalta) oFalta = o;
+            for (int i = ge.iPrimera; i < ge.iPrimera + ge.iCuantas; ++i)
+                if (Option_Error[i]->isChecked()) sItems += fsItem(u(ge.sTitulo), u(kErrores[i]));
         }
     }
     srAjustarAltoPagina();
     // A refused report leaves the file as it was (not even an empty one).
-    if (iCuenta < iNecesarias) {
+    if (oFalta) {
+        // After srAjustarAltoPagina, since the page scrolls only as far as its length allows.
+        srIrA(Scroll_Contenido, oFalta);
         plataforma::MsgBox(QStringLiteral("Debe llenar todos los campos para guardar el reporte de error."));
         return;
     }
